The floor benchmarks stop with "Interrupted system call" and status 1 when a signal handler interrupts an open, a read, a write or an fsync that has not done anything yet. Nothing is wrong with the file in that case, and the measurement is lost, possibly after several passes or sheets. A floor run should carry on after such an interruption in both reading functions, in `writeBytes` and in `flushDirectory`, with the same counts and the same file contents as an undisturbed run. Real errors must still end the process with the errno text, as they do today.

The present code treats every negative result of a system call as final. In `readPasses` and `splitAt`, `open` returning a negative descriptor and `read` returning a negative count both lead straight to `fail(name)`, which calls `std::perror` and then `std::exit(1)`. `writeBytes` does the same for `open`, `write` and `fsync`, and `flushDirectory` does it for `open` and `fsync`. None of these places looks at `errno`, so EINTR is handled exactly like a missing file or a full disk.

EINTR is a different kind of result, though. It says that a signal handler ran while the call was waiting and that the call gave up before it had transferred anything. This takes a handler installed without SA_RESTART, or a call that the kernel does not restart by itself. On a local disk it is rare for regular files, but it can happen on network or user-space file systems, and when the name given is a FIFO. The benchmarks take some names from the command line: `bench_bzk` passes `argv[2]` to `readPasses`, and `bench_fdcheck` passes its arguments to `splitAt`. So I cannot assume a plain local file.

A concrete case is `writeBytes` with 150000 bytes. The first `write` accepts 65536 bytes, which leaves 84464. Suppose the second `write` is interrupted before it accepts anything and returns -1 with EINTR. Today `written <= 0` is true, so the process prints the name with "Interrupted system call" and exits with status 1, and the file stays at 65536 bytes. With the new lines the second `write` is made again with the same size. It accepts 65536 bytes, the third accepts 18928, and the file has its 150000 bytes.

The reading side behaves alike. Take a file holding "a,b;" and the separators ",;", and let the first `read` return -1 with EINTR. At present `got < 0` ends the run without a count. With the new lines `read` is called again, returns 4, and the count comes out as 2, just as it does without the signal. No byte can be skipped or counted twice, because an interrupted `read` that already holds bytes reports their number instead of EINTR.

I put the repetition into one small template, `retried`, which takes the call as a lambda. It has to be a template because `open` and `fsync` return `int`, while `read` and `write` return `ssize_t`. It repeats only while the result is negative and `errno` is EINTR, and it returns the first other result without touching `errno` afterwards. That matters because `fail` relies on `std::perror`: if an interrupted `open` is followed by one that fails with ENOENT, the message names the missing file and not the interruption.

Writing the loop out at each call would also work, but that makes nine call sites with the same condition, and one of them would sooner or later differ. On top of `retried` I therefore add `openFile`, `readBlock` and `flushFile`, which also contain the check that leads to `fail`. `write` has a single call site, so it uses `retried` directly within its loop. The mode 0666 can be passed to `open` in `openFile` unconditionally, since it has an effect only when O_CREAT is among the flags, and O_CLOEXEC is added there for all callers.

The other obvious way is to leave these calls alone and require SA_RESTART of whoever installs a handler. I do not want to depend on that. A handler may come from a profiling library or a timer that the benchmark does not control, and some calls return EINTR even with SA_RESTART, depending on the file behind the descriptor. Blocking signals around the calls would be worse, because it adds system calls to a path whose whole purpose is to cost as little as possible.

The cost of the new lines has to stay negligible for the same reason. In an undisturbed run each call gains one comparison of its result with zero, and `errno` is read only after a negative result. No extra system call is made, the block size stays `kFloorBlock`, and the helpers are small enough that the compiler will probably inline them. The floor should therefore measure the same thing as before.

`close` must not go through `retried`. After EINTR from `close` the state of the descriptor is unspecified, and on Linux it is already released, so a second call could fail with EBADF or close a file that another thread has just opened under the same number. In `writeBytes` a failing `close` keeps ending the process, because it may be the only place where a late write error shows up. I say this in a comment beside that check and in the comment above `retried`, so that nobody wraps it later for the sake of symmetry.

Two neighbouring cases keep their behaviour. A `write` that returns 0 is not negative, so `retried` hands it back at once and `written <= 0` still ends the run instead of spinning. A short write is still covered by subtracting what was accepted. Repeating `open` with O_TRUNC is harmless too, as nothing has been written through the descriptor by then. Ctrl-C with its default action still terminates the process, because no handler returns in that case.

A test should pin down the interrupted path and the real failure separately. For the first, a FIFO is the simplest means: install a handler without SA_RESTART, let a timer fire while `splitAt` waits in `open` or `read`, then write "a,b;" from another process and expect 2. For the second, a missing name must still exit with status 1 and print the usual errno text. An undisturbed `writeBytes` of 150000 bytes, checked for its file size, covers the ordinary path.

@@ -3,12 +3,15 @@
  * call, so memory use does not grow with the file. The functions share no state; flushDirectory
  * belongs after the writeBytes calls whose new names it should make durable. Checked failures end
  * in fail, which prints the errno text and exits with status 1, so callers get no error value.
+ * An open, read, write or fsync that a signal handler interrupts is no such failure: it is made
+ * again, so that a signal does not cost the measurement.
  */
 #include "bench/io_floor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +24,45 @@
   std::exit(1);
 }
 
+// Repeats `call` for as long as a signal handler interrupts it, and returns its first other result
+// with errno as that call left it. Not for close: its descriptor may be gone in spite of EINTR, and
+// the number may already belong to another file.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int openFile(const char* name, int flags) {
+  // The mode has an effect only with O_CREAT among the flags.
+  int fd = retried([&] { return open(name, flags | O_CLOEXEC, 0666); });
+  if (fd < 0) fail(name);
+  return fd;
+}
+
+// Returns how many bytes it read into `block`, 0 at the end of the file.
+std::size_t readBlock(int fd, std::vector<char>& block, const char* name) {
+  // An interrupted read that already holds bytes returns their number instead of EINTR, so
+  // repeating it neither skips bytes nor delivers them twice.
+  ssize_t got = retried([&] { return read(fd, block.data(), block.size()); });
+  if (got < 0) fail(name);
+  return static_cast<std::size_t>(got);
+}
+
+void flushFile(int fd, const char* name) {
+  if (retried([&] { return fsync(fd); }) != 0) fail(name);
+}
+
 }  // namespace
 
 std::size_t readPasses(const char* name, int passes, bool splitLines) {
   std::vector<char> block(kFloorBlock);
   std::size_t lineEnds = 0;
   for (int pass = 0; pass < passes; ++pass) {
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(name);
+    int fd = openFile(name, O_RDONLY);
     for (;;) {
-      ssize_t got = read(fd, block.data(), block.size());
-      if (got < 0) fail(name);
+      std::size_t got = readBlock(fd, block, name);
       if (got == 0) break;
       if (!splitLines) continue;
       const char* p = block.data();
@@ -52,11 +83,9 @@
 std::size_t splitAt(const char* name, std::string_view separators) {
   std::vector<char> block(kFloorBlock);
   std::size_t found = 0;
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(name);
+  int fd = openFile(name, O_RDONLY);
   for (;;) {
-    ssize_t got = read(fd, block.data(), block.size());
-    if (got < 0) fail(name);
+    std::size_t got = readBlock(fd, block, name);
     if (got == 0) break;
     // One pass of memchr over the block, still in the cache, per separator.
     const char* end = block.data() + got;
@@ -79,24 +108,24 @@
 void writeBytes(const char* name, std::size_t bytes, bool flush) {
   // Text-like bytes, so that nothing in the file system treats them apart.
   std::vector<char> block(kFloorBlock, 'x');
-  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail(name);
+  int fd = openFile(name, O_WRONLY | O_CREAT | O_TRUNC);
   // Subtracting what write accepted also covers short writes; 150000 bytes normally go out as
   // 65536, 65536 and 18928.
   while (bytes > 0) {
     std::size_t size = bytes < block.size() ? bytes : block.size();
-    ssize_t written = write(fd, block.data(), size);
+    ssize_t written = retried([&] { return write(fd, block.data(), size); });
     if (written <= 0) fail(name);
     bytes -= static_cast<std::size_t>(written);
   }
-  if (flush && fsync(fd) != 0) fail(name);
+  if (flush) flushFile(fd, name);
+  // An interrupted close stays a failure: it cannot be repeated safely, and it may hide a late
+  // write error.
   if (close(fd) != 0) fail(name);
 }
 
 void flushDirectory(const char* dir) {
-  int fd = open(dir, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(dir);
+  int fd = openFile(dir, O_RDONLY);
   // Syncing a file does not guarantee that its directory entry is on disk.
-  if (fsync(fd) != 0) fail(dir);
+  flushFile(fd, dir);
   close(fd);
 }
